The date arithmetic that a load uses to settle a pass's day is written out several times in slightly different forms. The day of the year, the date of a given day, the fallback to the middle of the year and the test for a decided day each appear more than once. Two of the forms check in different ways whether the year has the frames' day, so a reader must work out that they agree. Please have each of these rules stated once, so that a later correction reaches every use. Dates, directions and messages of a load must stay as they are.

The load settles a pass's date in several steps, and most of them need the same calendar arithmetic. `FramesDayOfYear` turns a time into a day of the year by subtracting New Year's Day and adding 1. `MovedToDecidedDate` does the same subtraction again with a local `year`. The reverse step, New Year's Day plus the day minus 1, is written out in `MovedToDecidedDate`, in `DecidedDay`, in `DecidedPassDate` and in the `estimate` that goes to `EarthLocations().EstimatedDate`.

The real awkwardness is between `DecidedDay` and `DecidedPassDate`. Both answer the same question: which day do the frames fall on in a given year, and what stands in when they give none? `DecidedDay` asks `DayInYear` whether the year has the day. `DecidedPassDate` builds the date first, decodes it, and compares the year it lands in with `PassYear`. Both fall back to New Year's Day plus 181. Whoever corrects one of them has to discover the other and then convince themselves that the two tests agree.

They do agree for the days that occur. Take a frames' day of 366 and the year 2023. `DecidedPassDate` builds 2023-01-01 plus 365 days, which is 2024-01-01, sees that 2024 is not 2023, and returns 2023-01-01 plus 181 days, which is 2023-07-01. `DecidedDay` learns from `DayInYear` that 2023 has no day 366 and returns the same 2023-07-01. With the rule in one function, `FramesDayInYear`, both uses still get 2023-07-01, and there is only one test to read.

I prefer the `DayInYear` test for the shared function. It says directly what is being asked, and its header states that 366 exists only in a leap year. The decode-and-compare form reaches the same conclusion by letting the date overflow into the next year. I keep the `framesDay > 0` guard from `DecidedPassDate` rather than the `!= 0` of `DecidedDay`, because a day of the year starts at 1 and the stricter guard makes that plain. A negative day is no day of any year, so it probably makes no difference which guard is used.

The two functions also treat a missing year differently. `DecidedDay` returns 0 when `Year` is 0 and otherwise calls `EncodeDate`, which throws for a year outside the calendar. `DecidedPassDate` uses `TryEncodeDate` and returns 0 when it fails. The shared function takes the `TryEncodeDate` form, which covers year 0 as well, since `DecidedPassDate` already relies on that for a `PassYear` of 0. The only theoretical difference is a decided year outside the calendar, which would now give 0 instead of an exception. The header of `DecideDate` says that it takes a year only where a pass can have it, so that input should not arise.

With that function in place, `DecidedPassDate` shrinks to a choice between `PassDate` and the frames' day in `PassYear`. It has one caller, the assignment to `SettledDate`, so I write the choice there and let the function go. Its comment about the telemetry's service dates moves with it, because that is the reason the value exists.

One thing I deliberately do not unify is the date mode in that assignment. `DecidedDay` and `MovedToDecidedDate` treat both `TDateMode::Date` and `TDateMode::DateAndTime` as a decided day, and I give that shared test the name `DecidesDay`. The settled date takes `PassDate` only for `TDateMode::Date`; for `DateAndTime` it goes on to the year. It may look like an oversight, but using `DecidesDay` there would change the settled date for such a pass, and this work is not meant to change any result.

The second tempting merge is in the `estimate` of `RecordDateChoice`. When the frames give no day, it uses 1 July through `EncodeDate(State.DateChoice.Year, 7, 1)`, whereas the other fallback is New Year's Day plus 181. In 2023 both are 1 July. In the leap year 2024, New Year's Day plus 181 is 30 June, so the two differ by a day. I therefore replace only the branch that has a frames' day with `DateOfYearDay` and leave the 1 July branch alone. That branch also makes no check that the year has the day today, so `FramesDayInYear` would be the wrong call for it in any case.

`MovedToDecidedDate` has a smaller repetition around it. Its result 0 already means that there is nothing to move, yet both callers guard against a time of 0 before they call it: `DirectionOnDecidedDate` tests `DirectionTime == 0`, and the `PassDate` line in `AskPassDirection` wraps the call in a conditional that yields 0. I put the test at the top of `MovedToDecidedDate` and extend its comment accordingly. Both callers then need to test only the result.

In `DirectionOnDecidedDate` I keep the check for an empty `SatelliteName` ahead of the call. The order matters little for the result, since either condition returns `proposedNorthbound`. Keeping it first means that no date arithmetic runs for an orbit without a name, as now, and that `SelectElements` is still reached only with a named satellite and a moved time.

An ordinary case shows that the move itself is untouched. Suppose the orbit proposed the direction at 2021-05-03 10:30 and the decided year is 2023. The present code finds day 123, sees that 2021 is neither of the years `FrameYear` gives for the two ends of 2023, and returns 2023-01-01 plus 122 days plus the time of day, which is 2023-05-03 10:30. The new code gets 123 from `DayOfYearAt` and the date from `DateOfYearDay(2023, 123)`, then adds the same time of day. The whole-day terms are integers held exactly in a double and they are added in the same order, so even the last bit of the result is the same.

As for placement, `FramesDayOfYear` needs the day-of-year function, and it is defined before the present helpers. The helpers are also split over two unnamed namespaces with member functions in between. I gather them in one unnamed namespace ahead of the constructor, so that the rules stand side by side and each is defined before its first use. They stay local to this source file, so the class declaration does not change and the format readers that call `FramesDayOfYear` or `AskPassDirection` compile as before.

I considered moving these functions into the shared date helpers, where a `DayOfYear` taking year, month and day already exists. That would touch a header that much of the program probably includes, for functions that only this code is known to need. I also considered leaving `DecidedDay` and `DecidedPassDate` separate and only commenting on their equivalence, but a comment does not stop them drifting apart. I do choose the name `DayOfYearAt`, so that it is not mistaken for an overload of the existing function.

Tests should pin down results, not the helpers, which are not reachable from outside. A question answered with year 2023 and frames' day 366 should settle on 2023-07-01, and the same day with 2024 should settle on 2024-12-31. A year without a frames' day should give 2024-06-30 for 2024, which guards the 181-day rule against being swapped for 1 July. A `PassYear` of 0 should leave `SettledDate` at 0, and a load whose `PassDate` is 0 should keep it at 0 whatever date is decided.

@@ -15,6 +15,58 @@
 
 namespace kestrune {
 
+namespace {
+
+// The day of the year, from 1, that time lies on.
+int DayOfYearAt(TDateTime time) {
+    return static_cast<int>(std::trunc(time) - EncodeDate(DecodeDateTime(time).year, 1, 1)) + 1;
+}
+
+// The date of a day of the year, counted from 1.
+TDateTime DateOfYearDay(int year, int dayOfYear) {
+    return EncodeDate(year, 1, 1) + dayOfYear - 1;
+}
+
+// The frames' day in the year, or the year's middle where they give no day
+// that the year has; 0 without a year of the calendar.
+TDateTime FramesDayInYear(int year, int framesDay) {
+    TDateTime newYear = 0;
+    if (!TryEncodeDate(year, 1, 1, newYear)) return 0;
+    return framesDay > 0 && DayInYear(year, framesDay) ? DateOfYearDay(year, framesDay) : newYear + 181;
+}
+
+// Whether a day was asked for, with its time or without, and not only a year.
+bool DecidesDay(const TDateChoice& decided) {
+    return decided.Mode == TDateMode::Date || decided.Mode == TDateMode::DateAndTime;
+}
+
+// The day the frames' day of the year falls on by the date decided; 0 where nothing is decided.
+TDateTime DecidedDay(const TDateChoice& decided, int framesDay) {
+    return DecidesDay(decided) ? decided.Date : FramesDayInYear(decided.Year, framesDay);
+}
+
+// The time in the decided year or on the decided day that stands where time
+// stood; 0 where there is no time (0), where it stands there already or where
+// the decided year lacks its day.
+TDateTime MovedToDecidedDate(TDateTime time, const TDateChoice& decided) {
+    if (time == 0) return 0;
+    const double timeOfDay = time - std::trunc(time);
+    if (DecidesDay(decided)) {
+        const TDateTime day = std::trunc(decided.Date);
+        return decided.Date == 0 || day == std::trunc(time) ? 0 : day + timeOfDay;
+    }
+    const int year = DecodeDateTime(time).year;
+    const int dayOfYear = DayOfYearAt(time);
+    // A pass dated by its year may lie across New Year's midnight from it.
+    if (decided.Year == 0 || year == FrameYear(EncodeDate(decided.Year, 1, 1), dayOfYear) ||
+        year == FrameYear(EncodeDate(decided.Year, 12, 31), dayOfYear))
+        return 0;
+    if (!DayInYear(decided.Year, dayOfYear)) return 0;
+    return DateOfYearDay(decided.Year, dayOfYear) + timeOfDay;
+}
+
+}  // namespace
+
 TLoadContext::TLoadContext(TPassState& state, TLoaderHost& host, TLoaderSettings& settings)
     : State(state), Host(host), Settings(settings), HeaderBuffer(HeaderBufferSize, 0) {}
 
@@ -65,7 +117,7 @@
 int TLoadContext::FramesDayOfYear(int32_t recordSize, int64_t firstRecordAt) const {
     // Any year holds every day in a leap year's middle: only the day is wanted.
     const TDateTime time = ReadMidPassFrames(*this, recordSize, firstRecordAt, EncodeDate(2024, 7, 1)).Time;
-    return time == 0 ? 0 : static_cast<int>(std::trunc(time) - EncodeDate(DecodeDateTime(time).year, 1, 1)) + 1;
+    return time == 0 ? 0 : DayOfYearAt(time);
 }
 
 bool TLoadContext::ProposeOrbitDirection(TDateTime time) {
@@ -74,36 +126,6 @@
     DirectionSatellite = Orbit().SatelliteName;
     return Orbit().IsNorthbound(time);
 }
-
-namespace {
-
-// The time in the decided year or on the decided day that stands where time
-// stood; 0 where it stands there already or the decided year lacks its day.
-TDateTime MovedToDecidedDate(TDateTime time, const TDateChoice& decided) {
-    const double timeOfDay = time - std::trunc(time);
-    if (decided.Mode == TDateMode::Date || decided.Mode == TDateMode::DateAndTime) {
-        const TDateTime day = std::trunc(decided.Date);
-        return decided.Date == 0 || day == std::trunc(time) ? 0 : day + timeOfDay;
-    }
-    const int year = DecodeDateTime(time).year;
-    const int dayOfYear = static_cast<int>(std::trunc(time) - EncodeDate(year, 1, 1)) + 1;
-    // A pass dated by its year may lie across New Year's midnight from it.
-    if (decided.Year == 0 || year == FrameYear(EncodeDate(decided.Year, 1, 1), dayOfYear) ||
-        year == FrameYear(EncodeDate(decided.Year, 12, 31), dayOfYear))
-        return 0;
-    if (!DayInYear(decided.Year, dayOfYear)) return 0;
-    return EncodeDate(decided.Year, 1, 1) + dayOfYear - 1 + timeOfDay;
-}
-
-// The day the frames' day of the year falls on by the date decided; 0 where nothing is decided.
-TDateTime DecidedDay(const TDateChoice& decided, int framesDay) {
-    if (decided.Mode == TDateMode::Date || decided.Mode == TDateMode::DateAndTime) return decided.Date;
-    if (decided.Year == 0) return 0;
-    const TDateTime newYear = EncodeDate(decided.Year, 1, 1);
-    return framesDay != 0 && DayInYear(decided.Year, framesDay) ? newYear + framesDay - 1 : newYear + 181;
-}
-
-}  // namespace
 
 bool TLoadContext::DirectionOfFrames(const TPassDirectionProposal& proposal, bool proposedNorthbound) {
     TOrbit& orbit = Orbit();
@@ -135,27 +157,12 @@
 }
 
 bool TLoadContext::DirectionOnDecidedDate(const TDateChoice& decided, bool proposedNorthbound) {
-    if (DirectionTime == 0 || Orbit().SatelliteName.empty()) return proposedNorthbound;
+    if (Orbit().SatelliteName.empty()) return proposedNorthbound;
     const TDateTime moved = MovedToDecidedDate(DirectionTime, decided);
     if (moved == 0) return proposedNorthbound;
     Orbit().SelectElements(moved);
     return ProposeOrbitDirection(moved);
 }
-
-namespace {
-
-// The day the question settled, for the telemetry's service dates: the date
-// answered, else the frames' day in the year answered (its middle without one).
-TDateTime DecidedPassDate(const TPassDirectionRequest& request) {
-    if (request.DateMode == TDateMode::Date) return request.PassDate;
-    TDateTime newYear = 0;
-    if (!TryEncodeDate(request.PassYear, 1, 1, newYear)) return 0;
-    const TDateTime framed = newYear + request.FramesDay - 1;
-    if (request.FramesDay > 0 && DecodeDateTime(framed).year == request.PassYear) return framed;
-    return newYear + 181;
-}
-
-}  // namespace
 
 TPassDirectionProposal TLoadContext::DateByElementSets(const TPassDirectionProposal& proposal) {
     TPassDirectionRequest& request = Dialog;
@@ -203,7 +210,7 @@
     // One date for the pass: the direction is the orbit's on the date decided, not on a date refused.
     proposedNorthbound = DirectionOnDecidedDate(proposal.DecidedDate, proposedNorthbound);
     // The telemetry tells satellites of one id apart by the pass's date: the one decided.
-    if (const TDateTime moved = PassDate != 0 ? MovedToDecidedDate(PassDate, proposal.DecidedDate) : 0; moved != 0)
+    if (const TDateTime moved = MovedToDecidedDate(PassDate, proposal.DecidedDate); moved != 0)
         PassDate = moved;
     // An unattended run reads the pass as proposed and turns it where its locations say otherwise.
     if (!Settings.Unattended) proposedNorthbound = DirectionOfFrames(proposal, proposedNorthbound);
@@ -230,7 +237,10 @@
     request.SatelliteText = answer.SatelliteText;
     State.Northbound = answer.Northbound;
     RecordSatelliteChoice(proposal, answer);
-    SettledDate = DecidedPassDate(request);
+    // For the telemetry's service dates: the date answered, else the frames'
+    // day in the year answered (its middle without one).
+    SettledDate = request.DateMode == TDateMode::Date ? request.PassDate
+                                                      : FramesDayInYear(request.PassYear, request.FramesDay);
 }
 
 // A year or date changed in the question is the question's; one kept is
@@ -259,7 +269,7 @@
     // The frames' days find their year from the date that dated the pass.
     const int framesDay = State.DateChoice.FramesDay;
     const TDateTime estimate = rule == TIdentityRule::FileDate ? State.InputFileDate
-                               : framesDay != 0                 ? EncodeDate(State.DateChoice.Year, 1, 1) + framesDay - 1
+                               : framesDay != 0                 ? DateOfYearDay(State.DateChoice.Year, framesDay)
                                                                 : EncodeDate(State.DateChoice.Year, 7, 1);
     EarthLocations().EstimatedDate = estimate;
     // Elements chosen for a name's date that was refused would date the lines by it.
